On Linux, each test's registry is a folder in /tmp that is deleted as soon as the test ends, so after a failing language test nobody can look at the keys it had built. A developer should be able to set QUORVEL_TEST_REGISTRY_DIR to a folder, which is created if missing, and find each test's registry still there afterwards, with its path reported on standard error. With the variable unset or empty, registries stay in /tmp and are deleted as today. If a registry folder cannot be created, the test should stop with an error naming the location.

The registry that a test works with is a real folder on disk, and a registry key is a folder below it. The TestRegistry constructor makes the root with mkdtemp from the fixed pattern /tmp/quorvel-registry-XXXXXX and publishes its path in QUORVEL_REGISTRY. The destructor calls fs::remove_all on that folder and unsets the variable. Nothing survives the test, which is right for an ordinary run.

It is a nuisance when a language test fails. The text properties depend on the Locale key and on the language libraries listed for it, so the first question is which keys existed and what the "@" file held. On Linux this could be answered with ls and cat, but the evidence is gone by the time the failure is printed. Today the choices are to stop in a debugger before the destructor runs or to disable the removal temporarily and rebuild.

An environment variable suits this best. The tests already take their registry and their library search path from the environment, and the class declaration is shared with the Windows host environment, so a constructor argument would reach into that shared interface and into every test that creates a TestRegistry. One variable, QUORVEL_TEST_REGISTRY_DIR, can say both that registries are kept and where they go. A separate on/off switch for keeping them would add a second setting, and kept folders would still pile up in /tmp among unrelated files.

The constructor and the destructor have to agree on whether the registry is kept. The class has no member to carry that decision, and adding one would change the shared declaration. I therefore read the variable once, in KeptRegistriesFolder(), into a function-local static. If some code changed the environment halfway through a test, a fresh getenv in the destructor could delete a folder that was meant to stay, or leave one behind in /tmp. With the static, both ends see the same answer for the whole process. An empty path stands for not keeping, and an empty value counts as unset, so clearing the variable in a shell line behaves as expected.

A relative value needs some care. Test runners often start programs in a build directory, so a path such as out/registries, printed as given, would not tell the reader where to look. I pass the value through fs::absolute. If the process starts in /work, out/registries becomes /work/out/registries, and a registry gets a path such as /work/out/registries/quorvel-registry-XXXXXX with the six X's replaced. The same absolute path goes into QUORVEL_REGISTRY, so a later change of working directory does not break the lookup either.

With the variable unset, the parent folder is /tmp and the name pattern is the same as now, so a registry still gets a path of the form /tmp/quorvel-registry-XXXXXX, and it is still removed by fs::remove_all with an error code. In that case nothing is written to standard error. Under the present code, setting QUORVEL_TEST_REGISTRY_DIR=/work/out has no effect at all: the folder is made in /tmp and deleted.

Letting the user choose the parent makes failure more likely, and the present handling of failure is weak. If mkdtemp returns null, the constructor skips setenv and carries on. RegistryFolder() then builds a path from whatever getenv returns, which is a null pointer when the variable was not set before, and that is undefined behaviour. The destructor calls it too, so even a test that never touches a key runs into it. A mistyped or read-only folder should not end in an unexplained crash.

So the creation moves into a helper that throws. A missing parent is created first with fs::create_directories, which throws a filesystem_error of its own if, for example, a plain file is in the way. If mkdtemp fails, the helper throws a filesystem_error that carries the parent path and the errno value. I copy errno into a local before building the exception, because constructing its arguments may allocate and could overwrite errno. The same check applies to /tmp, since continuing without a registry is no more useful there. An exception from the constructor also means that the destructor does not run, so it cannot remove a folder that this object did not make.

mkdtemp writes into its argument, which is why the present code uses a char array. A std::string does the same job once the parent has a variable length, because data() on a non-const string is writable and null-terminated in C++17, which std::filesystem already requires. Unique names from mkdtemp also mean that tests running in parallel can share one folder of kept registries without colliding.

The destructor keeps calling unsetenv in both cases. The next TestRegistry makes a new, empty folder, so a kept registry does not leak keys into a later test. What remains is the state at the end of the test: a Locale text that was overwritten or removed along the way is not recorded. Since the random names say nothing about which test made them, the destructor prints the path, which puts it in the output next to the test that just ran.

To check this, I would run one registry test with the variable set to a folder that does not exist, and confirm that the folder appears, that it holds the expected Software/Brantis/Languages keys, and that its path matches the printed one. A run with the variable unset should leave no new quorvel-registry folder in /tmp, and a run with the variable naming a plain file should fail with an error that names that path. Because the value is read once per process, an automated check needs a separate process for each setting.

@@ -1,12 +1,21 @@
 // The host environment on Linux: libquorvel.so opened with dlopen, a
 // temporary folder as the registry (QUORVEL_REGISTRY), and the test language
 // libraries found through LD_LIBRARY_PATH, which the test runner sets.
+//
+// To look at the registries that the tests build, set
+// QUORVEL_TEST_REGISTRY_DIR to a folder, which is created if it is missing.
+// Each registry is then made inside that folder, left there when its test
+// ends, and named on standard error.
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/api/host_environment.h"
 
@@ -16,14 +25,45 @@
 namespace fs = std::filesystem;
 
 // A registry key is a folder below the one QUORVEL_REGISTRY names, and a key's default value is a
-// file "@" inside it. TestRegistry creates that root and builds its keys there, while HostLibrary
-// holds the dlopen handle and the functions looked up through it.
+// file "@" inside it. TestRegistry creates that root, in /tmp or in the folder for kept registries,
+// and builds its keys there, while HostLibrary holds the dlopen handle and the functions looked up
+// through it.
 const char kLocaleFolder[] = "Software/Brantis/Languages/Locale";
 // Linux reads the 32-bit lists, whatever its width.
 const char kLanguagesFolder[] = "Software/Brantis/Languages/32bit";
 const char kOtherLanguagesFolder[] = "Software/Brantis/Languages/64bit";
 
 fs::path RegistryFolder() { return fs::path(getenv("QUORVEL_REGISTRY")); }
+
+// The folder in which registries are kept after their tests, from QUORVEL_TEST_REGISTRY_DIR. Empty
+// when the variable is unset or empty: registries are then temporary.
+const fs::path& KeptRegistriesFolder() {
+  // Read once, so that a registry's constructor and destructor always agree.
+  static const fs::path folder = [] {
+    const char* value = getenv("QUORVEL_TEST_REGISTRY_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Absolute, so that the reported path does not depend on the test's working directory.
+    return fs::absolute(value);
+  }();
+  return folder;
+}
+
+// Makes a new, empty registry folder and returns its path. Throws fs::filesystem_error when that
+// fails, because a test cannot go on without its registry.
+std::string MakeRegistryFolder() {
+  const fs::path& kept = KeptRegistriesFolder();
+  if (!kept.empty()) fs::create_directories(kept);
+  const fs::path parent = kept.empty() ? fs::path("/tmp") : kept;
+  // A writable string, because mkdtemp replaces the X's in place.
+  std::string folder = (parent / "quorvel-registry-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    // Copied first: building the exception may change errno.
+    const int error = errno;
+    throw fs::filesystem_error("cannot make a test registry folder", parent,
+                               std::error_code(error, std::generic_category()));
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -46,15 +86,18 @@
 }
 
 TestRegistry::TestRegistry() {
-  // A writable array, because mkdtemp replaces the X's in place.
-  char folder[] = "/tmp/quorvel-registry-XXXXXX";
-  if (mkdtemp(folder) != nullptr) setenv("QUORVEL_REGISTRY", folder, 1);
+  setenv("QUORVEL_REGISTRY", MakeRegistryFolder().c_str(), 1);
 }
 
 TestRegistry::~TestRegistry() {
-  // Taking the error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(RegistryFolder(), ignored);
+  if (KeptRegistriesFolder().empty()) {
+    // Taking the error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(RegistryFolder(), ignored);
+  } else {
+    // The folder's name is random, so the output has to say which one this test used.
+    std::cerr << "Test registry kept in " << RegistryFolder().string() << '\n';
+  }
   unsetenv("QUORVEL_REGISTRY");
 }
 
